`Timers::update()` walks the timer table again for every callback it fires, and once more before it stops. After a stall, a short repeating timer catches up on many due times in one update, and each of them pays for all the timers that are not due at all. The cost of an update should follow the number of timers that are due, plus a single pass over the table. Which timers fire, in what order and how often must stay as today, including when a callback cancels, pauses, resumes or creates timers.

Today `update()` reads the clock once into `now` and then loops. Each turn walks `timers_` from the start up to `bound`, skips timers that are paused, not yet due or already in `firedZeroDelay`, and keeps the one with the smallest `due`. It fires that one and starts over. The comment explains why the lookup is repeated: a callback may cancel, pause, resume or create timers, so a choice made earlier cannot be trusted. That is sound, but the price is a full walk per callback and a last walk that finds nothing.

The cost shows when the table is large and one timer is behind. Take 200 timers created at time 0, of which one repeats every 10 ms and the other 199 are due much later. If the next `update()` sees `now` at 1000, the repeating timer fires 100 times, so the present loop makes 101 walks and visits 20,200 entries. Only one of those 200 timers ever mattered. With the new code there is one walk of 200 entries, followed by 100 lookups for a queue that never holds more than one entry.

The fix is to collect the due timers once and then work only on them. I use a local `std::set` of pairs of due time and id. Pairs compare by due time first and by id second, which is the order the present scan yields: it replaces `best` only on a strictly smaller `due`, so the lowest id wins a tie. A queue kept as a member between updates would save the single pass too, but it would need a change to the class declaration, and every function that touches a timer would have to maintain it. One pass per update is cheap enough that I prefer the local queue.

Callbacks are the delicate part, because queue entries can become stale. I do not notify the queue; I check an entry when it is reached. If its id is no longer in `timers_`, the timer is cancelled or finished, and the entry goes. If the timer is paused, the entry stays and the search moves past it, because a later callback in the same update may resume it. If the timer's `due` differs from the queued one, the entry is re-queued under the new time when that is still at or before `now`, and dropped otherwise.

Moving a stale entry forward is only correct if a queued timer's due time never moves back. Firing adds `t.delay`, which is not negative. `resume()` sets `due` to the clock's time plus `left`, and that is never before `now`, while every queued time is at or before `now`. I put a comment at that line in `resume()`, since `update()` now depends on it. The re-queueing inserts before it erases, so that the iterator `erase()` returns can be the entry just inserted.

Timers that are already paused when the update starts need care. If such a timer has no time left and a callback resumes it on the virtual clock, its `due` becomes exactly `now`, and the present scan fires it in the same update. A queue of only the running timers would delay it by a frame. So a paused timer is queued under `now + t.left` when that is not later than `now`. A paused timer with time left lands after `now` when resumed, and can be left out.

Two pieces of bookkeeping disappear. `bound` kept out timers created by callbacks, but the queue is filled before any callback runs, so they cannot be in it. `firedZeroDelay` kept a timer without delay to one firing per update. Now an entry leaves the queue before its timer fires and returns only if `t.delay` is above zero and the new `due` is at or before `now`, which gives the same limit.

As a check on order, take timer 1 with a delay of 100 and timer 2 with a delay of 250, both repeating forever from time 0, and an update at 500. The present code fires 1 at 100 and 200, 2 at 250, 1 at 300, 400 and 500, and then 2 at 500. The new queue starts with (100, 1) and (250, 2) and produces the same seven firings, with the tie at 500 again going to timer 1.

A test should pin that sequence, since it covers both catching up and the tie. It should also cover a callback that cancels another due timer, one that pauses a due timer which a later callback resumes in the same update, and one that resumes a timer paused while overdue. A repeating timer without delay should fire once per `update()`, and a timer created with zero delay inside a callback should wait for the next one. The dialog queue also calls `performWithDelay` with a delay of 0, so that last rule matters to real callers.

@@ -1,6 +1,8 @@
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -35,6 +37,7 @@
     if (it == timers_.end()) return false;
     Timer& t = it->second;
     if (t.paused) {
+        // Never before the clock's time, so a timer that update() has queued only moves later.
         t.due = clock_.now() + t.left;
         t.left = 0;
         t.paused = false;
@@ -46,33 +49,50 @@
 
 void Timers::update() {
     const double now = clock_.now();
-    // Timers created from a callback during this update have ids at or above this bound and wait
-    // for the next update. Ids only grow, so no snapshot is needed.
-    const TimerId bound = next_;
-    // A timer without delay fires at most once an update; others catch up on every due time.
-    std::map<TimerId, bool> firedZeroDelay;
+    // What this update may still fire, as (due time, id), so the set's order is the firing order.
+    // Filled in one pass before any callback runs: timers created from a callback are not in it
+    // and wait for the next update.
+    std::set<std::pair<double, TimerId>> queue;
+    for (const auto& entry : timers_) {
+        const Timer& t = entry.second;
+        // A paused timer counts with the due time it would get if a callback resumed it now.
+        const double due = t.paused ? now + t.left : t.due;
+        if (due <= now) queue.emplace(due, entry.first);
+    }
     for (;;) {
-        // The earliest due timer (ties by id) among those that may fire now. Looked up afresh after
-        // every callback, since a callback may cancel, pause, resume or create timers.
+        // The earliest queued timer that may fire. Entries are checked when they are reached, since
+        // a callback may have cancelled, paused or resumed their timers.
         auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end() && it->first < bound; ++it) {
-            const Timer& t = it->second;
-            if (t.paused || t.due > now) continue;
-            if (t.delay <= 0 && firedZeroDelay.count(it->first)) continue;
-            if (best == timers_.end() || t.due < best->second.due) best = it;
+        auto next = queue.begin();
+        while (next != queue.end()) {
+            best = timers_.find(next->second);
+            if (best == timers_.end()) {
+                next = queue.erase(next);
+            } else if (best->second.paused) {
+                ++next;  // stays queued: a later callback may resume it
+            } else if (best->second.due != next->first) {
+                // The due time moved later. Insert before erasing, so that erase() can answer the
+                // new entry when it comes next.
+                if (best->second.due <= now) queue.emplace(best->second.due, next->second);
+                next = queue.erase(next);
+            } else {
+                break;
+            }
         }
-        if (best == timers_.end()) break;
+        if (next == queue.end()) break;
+        queue.erase(next);
 
         const TimerId id = best->first;
         Timer& t = best->second;
         ++t.fired;
         TimerEvent event{id, t.fired};
         auto fn = t.fn;  // the callable outlives its timer while it runs
-        if (t.delay <= 0) firedZeroDelay[id] = true;
         if (t.iterations > 0 && t.fired >= t.iterations) {
             timers_.erase(best);
         } else {
             t.due += t.delay;  // from the due time, not from now: no drift
+            // A timer without delay fires at most once an update; others catch up on every due time.
+            if (t.delay > 0 && t.due <= now) queue.emplace(t.due, id);
         }
         if (fn && *fn) (*fn)(event);
     }
